The typed-item test claims to try every getter against every kind of stored value, but it skips numbers read as objects, arrays, data, unsigned numbers and the untyped read. It also never checks that a refused read leaves the caller's output alone. The ticket tests should cover these item kinds, including a number too large for an `SInt32` and a rectangle seen as an array. They should also show that a lock holds against the setter of every kind, and that a NULL value is refused. Existing checks must stay.

The comment above `GettersCheckTheItemsType` promises every getter against every kind of stored value. The `Case` struct beneath it carries six flags: `asSInt32`, `asDouble`, `asBoolean`, `asString`, `asDictionary` and `asRect`. The print-services header also declares getters for `UInt32`, `CFNumber`, `CFArray`, `CFData` and any item at all, so the comment promises more than the table delivers. A mistake in one of those getters would pass unnoticed here.

There is a second gap inside the loop. Each getter's status is compared, but the outputs `i`, `d`, `b`, `s`, `dd` and `r` are dropped at the end of the pass. The header says that a failed getter leaves its out-argument as it was, and callers may rely on that to keep a default. The loop already makes the refused reads, so this promise can be checked there at little cost.

I want to extend the existing table rather than write one test per getter. The value of the table is the cross product: adding an array item also asks the string, Boolean and dictionary getters to refuse an array. Separate tests would either repeat that matrix or lose most of it.

The new items are `big`, `array` and `data`. For `big` I take 5000000000, stored from a 64-bit number. The row for 2.5 shows that a fraction is refused as an `SInt32`, but it says nothing about range. With 5000000000 the value is whole and still does not fit, so `PMTicketGetSInt32` must give `kPMInvalidKey`, while the double and `CFNumber` getters accept it.

The array holds the numbers 1, 2 and 3. That choice is deliberate, because a rectangle is an array of four numbers. A three-number array is the near miss that `PMTicketGetPMRect` has to refuse, and it tests more than an array of strings would. The `rect` row in turn gets two true flags, one for the array getter and one for the rectangle getter.

That makes the comment over the cases false. It says that the integer is the one item that two getters accept, and with the number getter in the table -7 is accepted by three. The comment has to describe the new situation: numbers are also readable as objects, a rectangle is also readable as an array, and a Boolean still does not count as a number.

For the outputs, I use the flags a second time. Every output starts at a value that none of the stored items produces: 0 for numbers, false for the Boolean, NULL for objects and 1 on all four sides of the rectangle. After the calls, each output must have moved away from its start exactly when the flag is true. One comparison per getter then covers both directions, the value that was written and the value that was left alone.

Take the `string` item holding "A4" with `PMTicketGetSInt32`. Under the present lines the status must be `kPMInvalidKey` and `i` is then forgotten, so a getter that stored 4 before refusing would pass. Under the new lines `i != 0` would be true while `asSInt32` is false, and the check would fail with the key in its message. For the `int` item, `i` becomes -7, the comparison is true and so is the flag.

`PMTicketGetItem` needs no flag, because it returns whatever is stored. The loop only expects `noErr` and a non-NULL result from it for each row. After the loop I also read `big` and the data back by content and the array by its count, since a matching type alone would not show that the value survived. The data are compared with `CFEqual`, so the test keeps its own reference until then.

`PMTicketGetUInt32` stays out of the table on purpose. The `int` row holds -7, and the header does not say plainly what an unsigned read of a negative number gives. I do not want to fix an answer that the contract leaves open. A separate test stores 4000000000, which lies above the `SInt32` range, and expects it back unchanged. It also reads a small value set as `SInt32`, and checks that a Boolean is refused and a missing key reported without touching the output.

Rectangles deserve their own short test as well. The header describes a rectangle read as an array of four numbers taken as top, left, bottom, right. I store a `PMRect` and read its four entries through the array getter in that order. Then I store the plain array 1, 2, 3, 4 and read it as a rectangle, which must give top 1, left 2, bottom 3 and right 4. The second direction matters because the entries there are whole numbers rather than reals.

The locked item in `LockedItemsStayAsTheyWere` is set with `PMTicketSetSInt32`. Since each kind has its own setter, one that bypassed the common lock check would be easy to miss. I therefore lock a string and try all eleven setters on its key, each with a valid value, so that the lock is the only reason to refuse. The string must still read "kept" at the end.

The test for refused values ends with a NULL key. The header gives `paramErr` for a NULL value too, so the setters that take an object or a pointer belong right beside it. After the seven refusals, `PMTicketContainsItem` must say that no item exists under the key, which rules out a setter that reports an error and still leaves an entry behind.

The new objects need a few small creation helpers next to `NewDictionary`, with the same ownership rule: the caller releases the result. For the data I use `CFStringCreateExternalRepresentation`, which returns a `CFDataRef` from a string and is enough here. No new include is needed, because Carbon.h already brings in Core Foundation and the print services. All expectations follow the documented contract, and what remains to confirm is that the ticket code keeps to it for these kinds.

@@ -36,6 +36,31 @@
     return CFDictionaryCreateMutable(NULL, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
+// A number kept in 64 bits; the caller releases it.
+CFNumberRef NewNumber(SInt64 value)
+{
+    return CFNumberCreate(NULL, kCFNumberSInt64Type, &value);
+}
+
+// An array of the numbers 1 to count; the caller releases it. The array retains each number, so
+// the loop gives up its own reference.
+CFMutableArrayRef NewNumberArray(SInt64 count)
+{
+    CFMutableArrayRef array = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
+    for (SInt64 value = 1; value <= count; value++) {
+        CFNumberRef number = NewNumber(value);
+        CFArrayAppendValue(array, number);
+        CFRelease(number);
+    }
+    return array;
+}
+
+// A few bytes of data; the caller releases them.
+CFDataRef NewData()
+{
+    return CFStringCreateExternalRepresentation(NULL, CFSTR("bytes"), kCFStringEncodingUTF8, 0);
+}
+
 TEST(TicketHandles, AreSmallNumbersNeverReused)
 {
     PMTicketRef first = 0, second = 0;
@@ -61,8 +86,8 @@
     EXPECT_EQ(noErr, PMTicketRelease(second));
 }
 
-/* Every getter against every kind of stored value: the value when the kind matches, else
- * kPMInvalidKey; a missing key gives kPMKeyNotFound. */
+/* The getters against every kind of stored value: the value when the kind matches, else
+ * kPMInvalidKey; a missing key gives kPMKeyNotFound. PMTicketGetUInt32 has a test of its own. */
 TEST(TicketItems, GettersCheckTheItemsType)
 {
     TicketHolder t;
@@ -76,6 +101,15 @@
     ASSERT_EQ(noErr, PMTicketSetCFString(t.ticket, CFSTR("me"), CFSTR("string"), CFSTR("A4"), kPMUnlocked));
     ASSERT_EQ(noErr, PMTicketSetCFDictionary(t.ticket, CFSTR("me"), CFSTR("dict"), dict, kPMUnlocked));
     ASSERT_EQ(noErr, PMTicketSetPMRect(t.ticket, CFSTR("me"), CFSTR("rect"), &rect, kPMUnlocked));
+    // A whole number that no SInt32 can hold, and an array one number short of a rectangle.
+    CFNumberRef big = NewNumber(5000000000);
+    CFMutableArrayRef array = NewNumberArray(3);
+    CFDataRef data = NewData();
+    ASSERT_EQ(noErr, PMTicketSetCFNumber(t.ticket, CFSTR("me"), CFSTR("big"), big, kPMUnlocked));
+    ASSERT_EQ(noErr, PMTicketSetCFArray(t.ticket, CFSTR("me"), CFSTR("array"), array, kPMUnlocked));
+    ASSERT_EQ(noErr, PMTicketSetCFData(t.ticket, CFSTR("me"), CFSTR("data"), data, kPMUnlocked));
+    CFRelease(big);
+    CFRelease(array);
     // The ticket holds its own copy, so the item stays readable after this release.
     CFRelease(dict);
 
@@ -83,18 +117,21 @@
         const char *key;
         // The flags stand in the order of the getter calls in the loop and tell which of them must
         // succeed on the item.
-        bool asSInt32, asDouble, asBoolean, asString, asDictionary, asRect;
+        bool asSInt32, asDouble, asBoolean, asString, asDictionary, asNumber, asArray, asData, asRect;
     };
-    // The integer is the one item that two getters accept: -7 can also be read as a double. The
-    // reverse is refused, since 2.5 does not fit an SInt32, and a Boolean does not count as a
-    // number.
+    // Every number can be read as a double and as a CFNumber, but only -7 as an SInt32: 2.5 is no
+    // whole number and 5000000000 is too large. A Boolean does not count as a number. A rectangle
+    // is an array of four numbers, so the array getter accepts it too.
     const Case cases[] = {
-        {"int", true, true, false, false, false, false},
-        {"real", false, true, false, false, false, false},
-        {"bool", false, false, true, false, false, false},
-        {"string", false, false, false, true, false, false},
-        {"dict", false, false, false, false, true, false},
-        {"rect", false, false, false, false, false, true},
+        {"int", true, true, false, false, false, true, false, false, false},
+        {"real", false, true, false, false, false, true, false, false, false},
+        {"big", false, true, false, false, false, true, false, false, false},
+        {"bool", false, false, true, false, false, false, false, false, false},
+        {"string", false, false, false, true, false, false, false, false, false},
+        {"dict", false, false, false, false, true, false, false, false, false},
+        {"array", false, false, false, false, false, false, true, false, false},
+        {"data", false, false, false, false, false, false, false, true, false},
+        {"rect", false, false, false, false, false, false, true, false, true},
     };
     for (const Case &c : cases) {
         CFStringRef key = CFStringCreateWithCString(NULL, c.key, kCFStringEncodingUTF8);
@@ -103,7 +140,11 @@
         Boolean b = false;
         CFStringRef s = NULL;
         CFDictionaryRef dd = NULL;
-        PMRect r;
+        CFNumberRef n = NULL;
+        CFArrayRef a = NULL;
+        CFDataRef bytes = NULL;
+        CFTypeRef item = NULL;
+        PMRect r = {1, 1, 1, 1};
         // Turns a flag of the table into the status the getter must return, so that each refusal
         // is checked for its exact code.
         auto expect = [&](bool ok) { return ok ? noErr : kPMInvalidKey; };
@@ -113,7 +154,24 @@
         EXPECT_EQ(expect(c.asString), PMTicketGetCFString(t.ticket, kPMTopLevel, kPMTopLevel, key, &s)) << c.key;
         EXPECT_EQ(expect(c.asDictionary), PMTicketGetCFDictionary(t.ticket, kPMTopLevel, kPMTopLevel, key, &dd))
             << c.key;
+        EXPECT_EQ(expect(c.asNumber), PMTicketGetCFNumber(t.ticket, kPMTopLevel, kPMTopLevel, key, &n)) << c.key;
+        EXPECT_EQ(expect(c.asArray), PMTicketGetCFArray(t.ticket, kPMTopLevel, kPMTopLevel, key, &a)) << c.key;
+        EXPECT_EQ(expect(c.asData), PMTicketGetCFData(t.ticket, kPMTopLevel, kPMTopLevel, key, &bytes)) << c.key;
         EXPECT_EQ(expect(c.asRect), PMTicketGetPMRect(t.ticket, kPMTopLevel, kPMTopLevel, key, &r)) << c.key;
+        // This getter has no flag, since it hands out an item of any kind.
+        EXPECT_EQ(noErr, PMTicketGetItem(t.ticket, kPMTopLevel, kPMTopLevel, key, &item)) << c.key;
+        EXPECT_NE(nullptr, item) << c.key;
+        // No item holds one of the starting values above, so an output differs from its start
+        // exactly when its getter succeeded; a refusal leaves it as it was.
+        EXPECT_EQ(c.asSInt32, i != 0) << c.key;
+        EXPECT_EQ(c.asDouble, d != 0) << c.key;
+        EXPECT_EQ(c.asBoolean, b != false) << c.key;
+        EXPECT_EQ(c.asString, s != NULL) << c.key;
+        EXPECT_EQ(c.asDictionary, dd != NULL) << c.key;
+        EXPECT_EQ(c.asNumber, n != NULL) << c.key;
+        EXPECT_EQ(c.asArray, a != NULL) << c.key;
+        EXPECT_EQ(c.asData, bytes != NULL) << c.key;
+        EXPECT_EQ(c.asRect, r.top != 1 || r.left != 1 || r.bottom != 1 || r.right != 1) << c.key;
         // The key is created anew on each pass, so it is released on each pass.
         CFRelease(key);
     }
@@ -127,6 +185,18 @@
     EXPECT_EQ(-20, r.left);
     EXPECT_EQ(830, r.bottom);
     EXPECT_EQ(575, r.right);
+    CFNumberRef n = NULL;
+    ASSERT_EQ(noErr, PMTicketGetCFNumber(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("big"), &n));
+    SInt64 wide = 0;
+    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt64Type, &wide));
+    EXPECT_EQ(5000000000, wide);
+    CFArrayRef a = NULL;
+    ASSERT_EQ(noErr, PMTicketGetCFArray(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("array"), &a));
+    EXPECT_EQ(3, CFArrayGetCount(a));
+    CFDataRef bytes = NULL;
+    ASSERT_EQ(noErr, PMTicketGetCFData(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("data"), &bytes));
+    EXPECT_TRUE(CFEqual(data, bytes));
+    CFRelease(data);
 
     i = 99;
     EXPECT_EQ(kPMKeyNotFound, PMTicketGetSInt32(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("absent"), &i));
@@ -142,6 +212,51 @@
     EXPECT_TRUE(exists);
 }
 
+TEST(TicketItems, UnsignedNumbersKeepTheirFullRange)
+{
+    TicketHolder t;
+    // The first value lies above the SInt32 range; the second is set as an SInt32 and fits both.
+    ASSERT_EQ(noErr, PMTicketSetUInt32(t.ticket, NULL, CFSTR("large"), 4000000000u, kPMUnlocked));
+    ASSERT_EQ(noErr, PMTicketSetSInt32(t.ticket, NULL, CFSTR("small"), 7, kPMUnlocked));
+    ASSERT_EQ(noErr, PMTicketSetBoolean(t.ticket, NULL, CFSTR("bool"), true, kPMUnlocked));
+    UInt32 value = 0;
+    EXPECT_EQ(noErr, PMTicketGetUInt32(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("large"), &value));
+    EXPECT_EQ(4000000000u, value);
+    EXPECT_EQ(noErr, PMTicketGetUInt32(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("small"), &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_EQ(kPMInvalidKey, PMTicketGetUInt32(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("bool"), &value));
+    EXPECT_EQ(kPMKeyNotFound, PMTicketGetUInt32(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("absent"), &value));
+    // Neither failure touched the value read before.
+    EXPECT_EQ(7u, value);
+}
+
+TEST(TicketItems, RectanglesAreArraysOfFourNumbers)
+{
+    TicketHolder t;
+    const PMRect rect = {-10, -20, 830, 575};
+    ASSERT_EQ(noErr, PMTicketSetPMRect(t.ticket, NULL, CFSTR("rect"), &rect, kPMUnlocked));
+    CFArrayRef stored = NULL;
+    ASSERT_EQ(noErr, PMTicketGetCFArray(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("rect"), &stored));
+    ASSERT_EQ(4, CFArrayGetCount(stored));
+    const double sides[] = {rect.top, rect.left, rect.bottom, rect.right};
+    for (CFIndex side = 0; side < 4; side++) {
+        double value = 0;
+        EXPECT_TRUE(CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(stored, side), kCFNumberDoubleType, &value));
+        EXPECT_EQ(sides[side], value) << side;
+    }
+
+    // The other way round: an array of four whole numbers reads as a rectangle.
+    CFMutableArrayRef four = NewNumberArray(4);
+    ASSERT_EQ(noErr, PMTicketSetCFArray(t.ticket, NULL, CFSTR("four"), four, kPMUnlocked));
+    CFRelease(four);
+    PMRect r = {0, 0, 0, 0};
+    EXPECT_EQ(noErr, PMTicketGetPMRect(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("four"), &r));
+    EXPECT_EQ(1, r.top);
+    EXPECT_EQ(2, r.left);
+    EXPECT_EQ(3, r.bottom);
+    EXPECT_EQ(4, r.right);
+}
+
 TEST(TicketItems, LockedItemsStayAsTheyWere)
 {
     TicketHolder t;
@@ -159,6 +274,36 @@
     EXPECT_EQ(noErr, PMTicketDeleteItem(t.ticket, CFSTR("free"), kPMTopLevel));
     // The second delete finds nothing, which shows that the first one really removed the item.
     EXPECT_EQ(kPMKeyNotFound, PMTicketDeleteItem(t.ticket, CFSTR("free"), kPMTopLevel));
+}
+
+TEST(TicketItems, LockHoldsAgainstEverySetter)
+{
+    TicketHolder t;
+    ASSERT_EQ(noErr, PMTicketSetCFString(t.ticket, NULL, CFSTR("k"), CFSTR("kept"), kPMLocked));
+    CFNumberRef number = NewNumber(2);
+    CFMutableArrayRef array = NewNumberArray(4);
+    CFMutableDictionaryRef dict = NewDictionary();
+    CFDataRef data = NewData();
+    const PMRect rect = {1, 2, 3, 4};
+    // All the values are valid, so the lock is the only reason to refuse them.
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetItem(t.ticket, NULL, CFSTR("k"), number, kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetSInt32(t.ticket, NULL, CFSTR("k"), 2, kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetUInt32(t.ticket, NULL, CFSTR("k"), 2, kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetDouble(t.ticket, NULL, CFSTR("k"), 2.5, kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetBoolean(t.ticket, NULL, CFSTR("k"), true, kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetCFNumber(t.ticket, NULL, CFSTR("k"), number, kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetCFString(t.ticket, NULL, CFSTR("k"), CFSTR("new"), kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetCFDictionary(t.ticket, NULL, CFSTR("k"), dict, kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetCFArray(t.ticket, NULL, CFSTR("k"), array, kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetCFData(t.ticket, NULL, CFSTR("k"), data, kPMUnlocked));
+    EXPECT_EQ(kPMLockIgnored, PMTicketSetPMRect(t.ticket, NULL, CFSTR("k"), &rect, kPMUnlocked));
+    CFRelease(data);
+    CFRelease(dict);
+    CFRelease(array);
+    CFRelease(number);
+    CFStringRef value = NULL;
+    ASSERT_EQ(noErr, PMTicketGetCFString(t.ticket, kPMTopLevel, kPMTopLevel, CFSTR("k"), &value));
+    EXPECT_TRUE(CFEqual(CFSTR("kept"), value));
 }
 
 TEST(TicketItems, DictionaryIsAMutableCopyWithItsCreator)
@@ -218,6 +363,17 @@
     CFRelease(url);
     // A NULL key is refused although the value is fine.
     EXPECT_EQ(paramErr, PMTicketSetCFString(t.ticket, NULL, NULL, CFSTR("v"), kPMUnlocked));
+    // So is a NULL value under a good key, and no item is left behind.
+    EXPECT_EQ(paramErr, PMTicketSetItem(t.ticket, NULL, CFSTR("null"), NULL, kPMUnlocked));
+    EXPECT_EQ(paramErr, PMTicketSetCFNumber(t.ticket, NULL, CFSTR("null"), NULL, kPMUnlocked));
+    EXPECT_EQ(paramErr, PMTicketSetCFString(t.ticket, NULL, CFSTR("null"), NULL, kPMUnlocked));
+    EXPECT_EQ(paramErr, PMTicketSetCFDictionary(t.ticket, NULL, CFSTR("null"), NULL, kPMUnlocked));
+    EXPECT_EQ(paramErr, PMTicketSetCFArray(t.ticket, NULL, CFSTR("null"), NULL, kPMUnlocked));
+    EXPECT_EQ(paramErr, PMTicketSetCFData(t.ticket, NULL, CFSTR("null"), NULL, kPMUnlocked));
+    EXPECT_EQ(paramErr, PMTicketSetPMRect(t.ticket, NULL, CFSTR("null"), NULL, kPMUnlocked));
+    Boolean exists = true;
+    EXPECT_EQ(noErr, PMTicketContainsItem(t.ticket, CFSTR("null"), kPMTopLevel, &exists));
+    EXPECT_FALSE(exists);
 }
 
 TEST(TicketNesting, NestedTicketIsACopyFoundByType)
